Looking for the cover of a song's folder queries the file status of every picture in that folder, even when a "cover.jpg" settles the matter at once. For a song that sits among thousands of photos, or on a slow network mount, that means thousands of needless status queries for one song. The search should query no more pictures than the answer needs: the usual cover names first, best one first, and the other pictures only when none of those is a regular file, stopping once a second one is found. Which cover is picked must stay the same.

FolderCoverPath works in two separate steps today. While it reads the directory, it calls stat on each entry that is not hidden and has a picture name, and it keeps the names that turn out to be regular files. Only after the directory has been read to the end does it hand the surviving names to PickFolderCover, which applies the preference order. The expensive question is therefore asked about every picture before the cheap question, which needs the name alone, has narrowed anything down.

For an ordinary album folder with one or two pictures this costs nothing worth noticing. It becomes wasteful when a song lies in a folder full of photos, and it is worse on a network mount, where each stat is probably a round trip. The tag code asks for a folder cover through FolderCoverPicture, so that wait is probably part of loading a song's tags.

Take a folder that holds "cover.jpg" and 3000 photos from "img0001.jpg" to "img3000.jpg". The present code calls stat 3001 times and then picks "cover.jpg", whose name already put it ahead of all the others. With the new order the usual names are checked first, so "cover.jpg" gets one stat call, proves to be a regular file and is returned. The photos are not checked at all.

Now take the same folder without "cover.jpg". The present code makes 3000 stat calls, PickFolderCover counts 3000 pictures, and the answer is -1, which gives an empty path. That answer is certain as soon as two regular pictures are known, because an unusual name only counts when it is the only picture. The new code checks "img0001.jpg" and "img0002.jpg", or whichever two the directory lists first, and stops there with the same empty path.

The selection therefore has to be able to ask about a file while it is choosing. I turn the body of PickFolderCover into a template, PickCover, which takes the names and a predicate, isFile. It first sorts the names into two groups by their text alone: the usual cover names with their rank, and the indexes of the other pictures. Only then does it call isFile, going through the usual names from best to worst and through the other pictures only if none of the usual ones is accepted.

PickFolderCover keeps its signature and becomes a call to PickCover with a predicate that accepts everything. The tests call it directly with plain lists of names, so its meaning has to hold exactly. With every name accepted, the first usual name after sorting wins, and otherwise a single other picture is returned, or -1 for none or several. That is the present rule. Having both functions share PickCover also matters for maintenance, because a second copy of the preference order inside FolderCoverPath could drift away from the one that the tests check.

A smaller alternative would keep the single pass and call isFile only when a name beats the current best, plus for at most two of the other pictures. That already removes most of the cost. However, it still checks names that a better one replaces a moment later, and it checks up to two photos before it comes across "cover.jpg" further down the listing. The number of queries would then depend on the order in which the directory lists its entries. Grouping first takes a little more code, but the common case then needs exactly one stat call.

The tie between names that differ only in case needs care. Today equal ranks are resolved by byte order, so of "Cover.jpg" and "cover.jpg" the first one wins, since an uppercase C sorts before a lowercase c. The sort compares the rank first and the name second, which gives the same result. I use std::stable_sort so that a list containing the same name twice still yields the lower index, as the present strict comparison does. The sort needs the algorithm header.

Entries that are not regular files must go on being passed over rather than ending the search. Suppose "cover.jpg" is a folder and "folder.jpg" is a real picture. Today the folder is dropped before the selection and "folder.jpg" is picked. In the new code isFile refuses "cover.jpg", the loop goes on to the next usual name, and "folder.jpg" is returned. If every usual name is refused, the search moves on to the other pictures, and a refused one there does not count towards the second picture. A link is still judged by its target, because the check is the same stat call with S_ISREG, and a file for which stat fails is still left out.

The directory loop becomes simpler as a result. It no longer tests for hidden or picture names itself, since PickCover already skips empty and hidden names and ignores anything that is not a picture. Each name is then lowercased and classified in one place instead of twice. The price is that the list briefly holds the song names too, and the directory is still read to its end. Both are small next to a stat call per picture, and reading the whole listing is unavoidable because the best name may come last.

The rest of FolderCoverPath can stay as it is. PickCover returns an index into the same list of names, so the final expression that joins the prefix with the picked name keeps its meaning. The promise that only regular files count still holds, because no path is returned unless the predicate has accepted it.

The existing expectations for a picked path, an oversized cover and a folder without pictures should hold unchanged. I would add tests for a folder named "cover.jpg" beside a regular "folder.jpg", and for a folder named "a.jpg" beside one regular "b.jpg", which must yield "b.jpg". Two regular pictures with unusual names should still give an empty path. The number of stat calls is hard to check from outside, so those tests pin down the results, and the saving has to be read from the order of the checks.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace media {
@@ -46,33 +47,55 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-}  // namespace
+// One of the usual names: its rank and its place in the list it comes from.
+struct UsualName {
+    int rank;
+    qsizetype index;
+};
 
-qsizetype PickFolderCover(const QList<QByteArray>& names)
+// PickFolderCover() among the names that 'isFile' accepts. Asking may mean a trip to a slow
+// disk, so the best names are asked about first, and no more of them than the pick needs.
+template <typename IsFile>
+qsizetype PickCover(const QList<QByteArray>& names, IsFile isFile)
 {
-    qsizetype best = -1, onlyPicture = -1;
-    int bestRank = 0;
-    int pictures = 0;
+    QList<UsualName> usual;
+    QList<qsizetype> others;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray& name = names.at(i);
         if (name.isEmpty() || name.startsWith('.'))
             continue;  // hidden: a thumbnail cache's or another system's ("._cover.jpg")
         const QByteArray lower = AsciiLower(name);
         const int rank = CoverRank(lower);
-        // Two names that differ in case only: the first in byte order, so the pick never
-        // depends on the order the folder lists them in.
-        if (rank >= 0 && (best < 0 || rank < bestRank || (rank == bestRank && name < names.at(best)))) {
-            best = i;
-            bestRank = rank;
-        }
-        if (IsPictureName(lower)) {
-            ++pictures;
-            onlyPicture = i;
-        }
+        if (rank >= 0)
+            usual.append(UsualName{rank, i});
+        else if (IsPictureName(lower))
+            others.append(i);
     }
-    if (best >= 0)
-        return best;
-    return pictures == 1 ? onlyPicture : -1;
+    // Two names that differ in case only: the first in byte order, so the pick never
+    // depends on the order the folder lists them in.
+    std::stable_sort(usual.begin(), usual.end(), [&names](const UsualName& a, const UsualName& b) {
+        return a.rank != b.rank ? a.rank < b.rank : names.at(a.index) < names.at(b.index);
+    });
+    for (const UsualName& candidate : usual)
+        if (isFile(names.at(candidate.index)))
+            return candidate.index;
+    // None of the usual names: the only other picture. A second one settles that there is none.
+    qsizetype onlyPicture = -1;
+    for (const qsizetype i : others) {
+        if (!isFile(names.at(i)))
+            continue;
+        if (onlyPicture >= 0)
+            return -1;
+        onlyPicture = i;
+    }
+    return onlyPicture;
+}
+
+}  // namespace
+
+qsizetype PickFolderCover(const QList<QByteArray>& names)
+{
+    return PickCover(names, [](const QByteArray&) { return true; });
 }
 
 QByteArray FolderCoverPath(const QByteArray& nativeSource)
@@ -84,17 +107,14 @@
         return {};
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith('.') || !IsPictureName(AsciiLower(name)))
-            continue;
-        // Only regular files (links to them included) are pictures; a folder or a pipe
-        // named "cover.jpg" is not.
+    while (const dirent* entry = ::readdir(dir.get()))
+        names.append(QByteArray(entry->d_name));
+    // Only regular files (links to them included) are pictures; a folder or a pipe
+    // named "cover.jpg" is not.
+    const qsizetype picked = PickCover(names, [&prefix](const QByteArray& name) {
         struct stat st {};
-        if (::stat((prefix + name).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            names.append(name);
-    }
-    const qsizetype picked = PickFolderCover(names);
+        return ::stat((prefix + name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    });
     return picked < 0 ? QByteArray() : prefix + names.at(picked);
 }
 
